A historical graph that ends up with no points tells the user nothing. If the file has no records, or none of the records asked for can be read, Auto Fit and replay both leave a bare plot under the usual mouse hint. Pressing Pause/Start after a replay has finished also does nothing, without a word of explanation.

The window should say on its hint line why no points are shown, and that a finished replay has nothing left. The explanation for an empty graph should survive printing or exporting, and go away once a later load finds points. No message boxes, please.

The Auto Fit path treats every load as a success. `autoFitLoad` stops the timer, sets the wait cursor, works out the range with `autoFitRange`, calls `m_graph->loadAutoFit` and restores the cursor. Nothing after that checks whether any point arrived. The replay path has the same gap: `finishReplay` stops the timer, sets `m_finished`, pauses, and asks for the cursor at `rowCount() - 1`, whatever `rowCount()` is.

Take a file whose collection has not yet written a record. `recordCount()` gives 0, the range becomes 0 to 0, and no record belongs to it. Today the user gets an empty plot and a hint about positioning a cursor that has nothing to stand on. With the new lines the hint line reads "No Data Records in File". In a replay of the same file, the present code calls `placeCursor(-1)`. The new code skips that call and shows "No Samples Could Be Read from File".

The second kind of emptiness is different: the file has records, but the load gets none of them, for example because a shared drive has gone away or the lines are not samples. For a zoom to records 120 up to, not including, 180, the present code again shows a bare plot. The new text is "No Samples Could Be Read from Records 121 to 180". Records are counted from 0 internally and the end is exclusive, so adding one to `first` and leaving `last` alone gives the inclusive numbers a person would count.

Telling the two cases apart needs no extra call to the source. `autoFitRange` limits the range to the file, and a requested last of 0 means the end of the file, so a loaded `last` of 0 can only mean that the file has no records. That rule does not hold for a replay, because its range keeps 0 as "to the end". The replay therefore gets one wording that is true in both situations, and I prefer that to guessing a cause.

I considered a message box and rejected it. The load runs from a timer tick, so a modal dialog would appear without any user action, and several graph windows opened on the same empty file would each raise one. The window title is another candidate, but the original title would have to be kept somewhere to put it back. The hint line is already the place where this window talks to the user, and `hintLine()` together with the page's `setText` is enough to write to it.

I also want to avoid a new flag for "this graph is empty". The state can be derived: the timer is no longer active and the graph holds no points. Before the first tick the timer still runs, so a window that simply has not loaded yet is not mistaken for an empty one. A paused replay keeps its timer running too, so pausing before the first point does not trigger the text. Small file-local helpers can do this through the view's public accessors, which leaves the class declaration alone.

The text must not outlive its reason. A Restore after a failed zoom, or after the collection has started writing, may find points. `autoFitLoad` therefore has to ask whether the previous load ended empty before it stops the timer, because stopping it first would make the very first load look like a second one. If points arrive after an empty load, the mouse hint is put back. If the previous load had points, the hint line is not touched, so an ordinary load keeps whatever the graph shows there.

Printing and exporting need attention as well. The graph replaces its hint by the second title for every output but the screen, and it probably writes the mouse hint back on return. `setOutput` therefore has to show the explanation again when the output is `TrendOutput::Screen` and the graph is still empty. The printed page keeps its second title, which seems right to me.

The finished replay is a smaller case of the same silence. `togglePause` returns early when `m_finished` is set, so the button looks dead. It should still stay paused, but now the hint line says "Replay Finished: No Records Left to Plot". If the replay plotted nothing, its earlier text already explains more, so I leave that in place. This notice appears only on the button press, because at the end of a normal replay the hint about positioning the cursor is still useful.

Tests should pin down the hint text after an Auto Fit tick on a source with no records, and after a load whose reads all fail. Others should cover a Restore that finds points again, a return from print output, and an empty replay. One more should press Pause/Start on a finished replay and check that it stays paused. A load that finds points on the first tick should leave the hint unchanged.

@@ -7,9 +7,38 @@
 #include "trend/historyview/history_source.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 
 namespace tk70 {
+
+namespace {
+
+// Whether the view's load or replay has ended without a single point.
+bool endedEmpty(CHistoryView &view)
+{
+    return !view.isTimerActive() && view.graph().points().rowCount() == 0;
+}
+
+// Why a graph that ended empty shows nothing.
+QString emptyGraphText(const RecordRange &loaded, bool replay)
+{
+    if (replay)
+        return QStringLiteral("No Samples Could Be Read from File");
+    // An Auto Fit range is limited to the file's records: it ends at 0 only when there are none.
+    if (loaded.last == 0)
+        return QStringLiteral("No Data Records in File");
+    // Records count from 0 and last is not included; the user counts from 1.
+    return QStringLiteral("No Samples Could Be Read from Records %1 to %2").arg(loaded.first + 1).arg(loaded.last);
+}
+
+// Writes text on the hint line below the graph's title.
+void showHint(CHistoryView &view, const QString &text)
+{
+    view.page().setText(view.graph().hintLine(), text);
+}
+
+}  // namespace
 
 CHistoryView::CHistoryView(CTagDoc &document, int graphIndex, HistorySource &source, bool replay, int skip,
                            QWidget *parent)
@@ -64,6 +93,8 @@
 // spread evenly over it.
 void CHistoryView::autoFitLoad()
 {
+    // Asked before the timer stops: an earlier load without points left its reason on the hint line.
+    const bool wasEmpty = endedEmpty(*this);
     // The timer is stopped so that an Auto Fit load happens only once per call; the wait cursor is
     // restored after the load.
     m_timer.stop();
@@ -74,6 +105,10 @@
     m_source.seek(range.first);
     m_graph->loadAutoFit(m_source, range);
     QGuiApplication::restoreOverrideCursor();
+    if (endedEmpty(*this))
+        showHint(*this, emptyGraphText(m_loaded, m_replay));
+    else if (wasEmpty)
+        showHint(*this, QString::fromLatin1(m_replay ? kReplayHint : kAutoFitHint));
 }
 
 void CHistoryView::zoom(const QRectF &userRect)
@@ -121,6 +156,11 @@
     m_finished = true;
     // m_finished keeps togglePause from resuming a replay that has nothing left.
     pause();
+    if (endedEmpty(*this)) {
+        // Nothing was plotted, so there is no last point for the cursor.
+        showHint(*this, emptyGraphText(m_loaded, m_replay));
+        return;
+    }
     m_graph->placeCursor(m_graph->points().rowCount() - 1);
 }
 
@@ -138,8 +178,13 @@
         pause();
         return;
     }
-    if (m_finished)
-        return;  // nothing left to replay: stays paused
+    if (m_finished) {
+        // Nothing left to replay: stays paused and says so, unless the hint line already tells
+        // why there are no points at all.
+        if (!endedEmpty(*this))
+            showHint(*this, QStringLiteral("Replay Finished: No Records Left to Plot"));
+        return;
+    }
     m_paused = false;
     m_graph->showPaused(false);
     // Resuming hides the cursor, because the points move on under it.
@@ -178,6 +223,13 @@
 
 // --- Output --------------------------------------------------------------------------------
 
-void CHistoryView::setOutput(TrendOutput output) { m_graph->setOutput(output); }
+void CHistoryView::setOutput(TrendOutput output)
+{
+    m_graph->setOutput(output);
+    // Other outputs use the hint line for the second title: back on screen, an empty graph
+    // gives its reason again.
+    if (output == TrendOutput::Screen && endedEmpty(*this))
+        showHint(*this, emptyGraphText(m_loaded, m_replay));
+}
 
 }  // namespace tk70
